A label description has no way to set the label's outline. The key "outline" is treated as unknown and the value is lost, although labels carry an outline colour. Layout authors need it to keep text readable over pictures. Let "outline" in a label take a colour in the usual array form, or true or false to show or hide it. A colour without alpha must give a visible outline.

The table `kLabelKeys` has rows for the text, size, wrap, colour, order, visibility and alignment of a label, but none for its outline. `Label` does have an `outline` field of type `Color`, which starts as `{0, 0, 0, 0}` and is drawn only when it is not transparent. A layout that writes "outline" inside a label therefore changes nothing, and the key goes to the `unknown` callback as "label.outline".

The obvious fix is a row that calls `readColor`, as the "color" row does. That is not enough, because `readColor` writes alpha only when the array has a fourth element. For a text colour this is harmless, since a `Color` is opaque by default. The outline starts with alpha 0, so `[1, 0, 0]` would give `{1, 0, 0, 0}`: the key would be accepted and still nothing would be drawn. I don't want to change `readColor` itself, because the label's text colour relies on its current rule. A separate reader, `readOutline`, can call it for the components and then decide about alpha.

The rule I settle on is that `[r, g, b]` and `true` make a transparent outline opaque, while an outline that is already visible keeps its alpha. From the default, `[1, 0, 0]` gives `{1, 0, 0, 1}`, and `true` gives opaque black, `{0, 0, 0, 1}`. If an earlier description has set `[1, 1, 1, 0.5]`, a later `[1, 0, 0]` gives `{1, 0, 0, 0.5}`, which matches how three elements behave for other colours. `false` sets only alpha to 0, so a later `true` brings back the same red, green and blue, though at full opacity. This matters because a description is applied to an existing label, whose outline may come from an earlier one.

A fourth element is the author's own choice of alpha, so `[1, 0, 0, 0]` has to stay transparent and must not be forced to 1. Values of the wrong type should keep what the label had: a string, a number, null or an object changes nothing, and neither does an array with fewer than three elements. One case needs explicit care. `["a", "b", "c"]` has the right length but sets no component, so it must not switch on a black outline. I therefore require at least one number among the three elements before alpha is raised. With `[null, 1, 1]`, red keeps its value and the outline is shown.

The new row can sit beside "color", since no other label row touches `outline` and its position in the table has no effect on the result. A test should pin down the three-element colour and `true` on a fresh label, the kept alpha of 0.5, an explicit alpha of 0, `false` followed by `true`, and the array without numbers. It should also check that "label.outline" is no longer reported as unknown.

@@ -59,6 +59,26 @@
   readNumber(j[1], out.g);
   readNumber(j[2], out.b);
   if (j.size() > 3) readNumber(j[3], out.a);
+}
+
+// A colour as readColor takes it, or true/false to show or hide the outline with the colour it has.
+// An outline starts out transparent and is not drawn then, so keeping alpha for [r, g, b] would set
+// a colour that nobody sees: true and [r, g, b] make a transparent outline opaque. One that is
+// already visible keeps its alpha.
+void readOutline(const json& j, Color& outline) {
+  bool show = false;
+  if (j.is_boolean()) {
+    show = j.get<bool>();
+    // Only alpha is cleared, so a later true brings the same colour back.
+    if (!show) outline.a = 0;
+  } else if (j.is_array()) {
+    readColor(j, outline);
+    // A fourth element is the description's own alpha, 0 included. Three elements without a number
+    // among them set no colour, so they show nothing either.
+    show = j.size() == 3 &&
+           std::any_of(j.begin(), j.end(), [](const json& c) { return c.is_number(); });
+  }
+  if (show && outline.a <= 0) outline.a = 1;
 }
 
 // A number for both, or [w, h].
@@ -147,6 +167,7 @@
     {"size", [](const json& j, Label& l, const UnknownKey&) { readNumber(j, l.size); }},
     {"wrap", [](const json& j, Label& l, const UnknownKey&) { readNumber(j, l.wrap); }},
     {"color", [](const json& j, Label& l, const UnknownKey&) { readColor(j, l.color); }},
+    {"outline", [](const json& j, Label& l, const UnknownKey&) { readOutline(j, l.outline); }},
     {"order", [](const json& j, Label& l, const UnknownKey&) { readInt(j, l.order); }},
     {"shown", [](const json& j, Label& l, const UnknownKey&) { readFlag(j, l.shown); }},
     {"align", [](const json& j, Label& l, const UnknownKey&) { readAlign(j, l.align); }},
